The full-table sign-in test refills its table from scratch for each data row. Each refill records five failures for every address in the crowd and formats the same address and learner name again for each of them. This setup makes up most of the work in a row, although the row is only about one newcomer's failure at a stepped clock. Please make the setup cheap, so that further clock steps cost little to cover. Rows must stay independent of each other, today's checks must stay, and the test should also confirm that every crowd address is really at its limit.

`fullTableSteppedAwayAndPutRightCountsAsBefore` is data-driven, so its whole body runs once per row. The part that depends on the row is small: one `record` at `kStart + step`, then one `blocked` at `kStart + 30`. Before that comes the fill, which does not use `step` at all. It constructs a `SignInFailures` bounded at 64, fails the phone `kMaxPerAddress` times, and then fails 63 crowd addresses as many times each. That is identical work with an identical outcome for every row.

The fill also has waste of its own. The address `10.0.0.%1` and the name `learner\x1f%1` depend only on `n`, yet both are formatted inside the inner loop over `i`. `kMaxPerAddress` is 5, so each crowd member has its two strings built five times. Per row that comes to 315 crowd records and 630 `arg` calls, where 126 `arg` calls would give the same strings.

Hoisting the two strings out of the inner loop fixes only the second problem, and each row would still make all 320 records. I want the fill to happen once, so I move it to `initTestCase`, which Qt Test runs once before the test functions, and keep the result in a member, `m_full`. Each row then starts with `SignInFailures failures = m_full;`. The class holds only values and standard or Qt containers and declares no copy operations of its own, so the implicit copy works. The copy also takes the hash seed along, which matters because a key found in the original must be found in the copy too.

The rows must not share one object. `record` changes the table, and `blocked` is not const either, so a row working directly on `m_full` could leave a stepped newcomer behind for the next row. With a copy per row, the newcomer of one row never reaches another, and rows can still be run singly or in any order. A function-local static would also fill only once, but it would hide the setup inside the first row that happens to run. `initTestCase` says plainly when the work is done.

Take the row "set back a day", where `step` is -86,400. At present it makes 320 records to fill the table, checks that `addressesKept()` is 64 and that the phone is blocked at `kStart`, records the newcomer at `kStart - 86400`, and expects the phone to be blocked at `kStart + 30`. With the change the same row copies the full table, makes the same two checks on the copy, and goes on to the same newcomer and the same final check. It makes one record instead of 321. The 320 fill records and their 131 formatted strings happen once for the whole run.

The steady time has to survive the copy as well. The fill passes `kSteady` with every record, and the newcomer passes the same value, so that the step takes no steady time. The table keeps the wall and steady time of its last agreeing record as plain members, so the copy should judge the step just as a freshly filled table does. `kBound` and `kSteady` are now needed in two functions, so they move to the file's constants, and `kBound` becomes a `qsizetype` to match the constructor's parameters. The phone and its own account become members for the same reason.

Filling once also makes a stricter setup check affordable. The comment says that each crowd address is at its limit, but the present body verifies only the phone and the number of keys. I add a `blocked` check after each address's fifth failure. It has to hold, because an address that has failed `kMaxPerAddress` times is refused whatever it tries next. If one of these checks fails, Qt Test skips the remaining functions, which is acceptable because the same failure rules underlie them all.

The size check and the phone's check at `kStart` stay in the row, not in `initTestCase`. There they also pin down that the copy is as full as the original and still holds the phone back, so a later change that breaks copying shows up before the step is even tried. The comment above the test needs to point to where the table is now filled.

@@ -16,6 +16,10 @@
 constexpr qint64 kStart = 1'780'000'000;
 constexpr auto kReal = SignInFailures::Target::Existing;
 constexpr auto kMadeUp = SignInFailures::Target::MadeUp;
+// The full table: how many keys it takes, and the steady time at which it
+// was filled and the clock steps.
+constexpr qsizetype kBound = 64;
+constexpr qint64 kSteady = 1000;
 
 } // namespace
 
@@ -24,11 +28,33 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void clockSteppedAwayAndPutRightCountsAsBefore_data();
     void clockSteppedAwayAndPutRightCountsAsBefore();
     void fullTableSteppedAwayAndPutRightCountsAsBefore_data();
     void fullTableSteppedAwayAndPutRightCountsAsBefore();
+
+private:
+    const QString m_phone = QStringLiteral("192.168.1.50");
+    const QString m_own = QStringLiteral("account\x1fown");
+    // Filled once by initTestCase; a row works on a copy, never on this one.
+    SignInFailures m_full{kBound, kBound};
 };
+
+// Fills the table of addresses with a phone and a crowd, each at its limit.
+// No row's step plays a part in it, so the rows share the one filling.
+void TestAttackSignInOffsets::initTestCase()
+{
+    for (int i = 0; i < SignInFailures::kMaxPerAddress; ++i)
+        m_full.record(m_phone, QStringLiteral("learner\x1fguess-%1").arg(i), kMadeUp, kStart, kSteady);
+    for (int n = 1; n < kBound; ++n) {
+        const QString address = QStringLiteral("10.0.0.%1").arg(n);
+        const QString name = QStringLiteral("learner\x1f%1").arg(n);
+        for (int i = 0; i < SignInFailures::kMaxPerAddress; ++i)
+            m_full.record(address, name, kMadeUp, kStart, kSteady);
+        QVERIFY(m_full.blocked(address, m_own, kReal, kStart));
+    }
+}
 
 void TestAttackSignInOffsets::clockSteppedAwayAndPutRightCountsAsBefore_data()
 {
@@ -90,8 +116,8 @@
     QTest::newRow("set back a day") << qint64(-86'400);
 }
 
-// A phone fails up to its limit and a crowd fills the table of addresses,
-// each at its limit; the clock steps past the window and a newcomer fails
+// A phone and a crowd fill the table of addresses, each at its limit (see
+// initTestCase); the clock steps past the window and a newcomer fails
 // there, then the clock is put right half a minute after the failures. The
 // plain rules hold the phone by its own times; the full table made room at
 // the stepped clock, where every key's failures lay outside the window, by
@@ -99,26 +125,15 @@
 void TestAttackSignInOffsets::fullTableSteppedAwayAndPutRightCountsAsBefore()
 {
     QFETCH(qint64, step);
-    constexpr int kBound = 64;
-    constexpr qint64 kSteady = 1000;
-    SignInFailures failures(kBound, kBound);
-    const QString phone = QStringLiteral("192.168.1.50");
-    const QString own = QStringLiteral("account\x1fown");
-    for (int i = 0; i < SignInFailures::kMaxPerAddress; ++i)
-        failures.record(phone, QStringLiteral("learner\x1fguess-%1").arg(i), kMadeUp, kStart, kSteady);
-    for (int n = 1; n < kBound; ++n) {
-        for (int i = 0; i < SignInFailures::kMaxPerAddress; ++i)
-            failures.record(QStringLiteral("10.0.0.%1").arg(n), QStringLiteral("learner\x1f%1").arg(n),
-                kMadeUp, kStart, kSteady);
-    }
-    QCOMPARE(failures.addressesKept(), qsizetype(kBound));
-    QVERIFY(failures.blocked(phone, own, kReal, kStart));
+    SignInFailures failures = m_full;
+    QCOMPARE(failures.addressesKept(), kBound);
+    QVERIFY(failures.blocked(m_phone, m_own, kReal, kStart));
 
     // The step takes no steady time: the table makes room by the steady
     // time's line of the wall clock as well, where every key is live.
     failures.record(
         QStringLiteral("10.0.1.1"), QStringLiteral("learner\x1fnew"), kMadeUp, kStart + step, kSteady);
-    QVERIFY(failures.blocked(phone, own, kReal, kStart + 30));
+    QVERIFY(failures.blocked(m_phone, m_own, kReal, kStart + 30));
 }
 
 QTEST_GUILESS_MAIN(TestAttackSignInOffsets)
